`qvreport conformers` gives only the record count and the lowest energy. It does not say which conformer is the lowest or how many others lie close to it, which is what decides the next calculation. Allow an optional energy window in kcal/mol after the file name. With it, also list the conformers within that window, lowest first, with record number, energy, height above the lowest and Boltzmann population at 298.15 K. Refuse a negative window. A file without usable energies should say so instead of reporting an infinite lowest energy, and an unreadable energy should be reported with its file and line.

The present `conformers` takes the record count from `fileio::readSdfFile`, then reads the file a second time as text and folds every "energy" item into one `lowest` with `std::min`. That is enough for the single summary line, but the fold discards everything a user needs next. Nothing remembers which record the lowest value came from, and the other values are gone once they have been compared.

Two smaller faults sit in the same loop. `lowest` starts at infinity, so a file that has records but no "energy" item reaches the `printf` with infinity still in it, and the user probably reads "INF kcal/mol". Also, `model::StrToFloatDot` throws a `ConvertError` that quotes only the bad text. In a file of several hundred conformers, a message with neither file nor line is of little help.

The root of all three is that the reading and the reporting are one function. I therefore separate them: `conformerEnergies` returns one entry per record that has an energy, sorted with the lowest first, and the reporting works on that vector. The summary takes `energies.front()`, and the list walks the same vector from its start, so the two cannot disagree about which value is the lowest.

I considered taking the energies from the records `readSdfFile` returns, which would avoid the second read. What a record keeps of its data items would have to be checked first, and the present code already goes to the text for the energy, so I stay with that. The only new things the scan needs are a line count and the record's number, and the "$$$$" line that ends each SD record supplies the latter. Counting starts at 1, so a last record without its terminator is still numbered correctly.

The record number is the place in the file as its "$$$$" lines divide it, while the total in the summary still comes from `readSdfFile`. If that reader ever passes over a record, the two counts could differ. For this reason the list says how many of the energies lie within the window and never subtracts one count from the other. A subtraction on `std::size_t` could wrap round to a huge number.

The window is an optional third argument, and without it the output for a file with energies is the same summary line as today. The text "conformers, lowest MMFF94 energy" is probably read by whatever runs this program, so I do not add a record number to it. With a window, that line still comes first and the list follows it.

Take a file of three records with energies 12.0, 10.5 and 11.0. Today it prints "3 conformers, lowest MMFF94 energy 10.500 kcal/mol", and a third argument such as `1` only gets the usage text. With the window `1`, the same summary is followed by "2 of 3 energies within 1.000 kcal/mol, populations at 298.15 K". The list then holds record 2 at 10.500, 0.000 above the lowest, and record 3 at 11.000, 0.500 above it. Record 1 is 1.5 above the lowest and is left out.

The populations are taken over all the energies in the file, not only the listed ones. RT at 298.15 K is about 0.5925 kcal/mol, so the three weights in that example are 1, about 0.430 and about 0.080. The two listed conformers therefore show 66.2 % and 28.5 %, and the missing 5.3 % belongs to record 1. If the sum ran over the window only, the same conformer would change its population with the argument, which would mislead. The weights use the difference from the lowest energy, so the largest exponent is zero and large absolute energies cannot overflow `std::exp`.

The edge of the window needs some care with binary doubles. For energies 10.1 and 10.4, the difference can come out a hair above 0.3, so a plain `<=` against a window of 0.3 could drop a conformer whose height would print as 0.300. I let the window reach half of the last decimal shown, 0.0005. A window of 0 then lists the lowest conformer and any that print as 0.000 above it. `std::stable_sort` keeps conformers of equal energy in file order, so the list does not depend on the sorting implementation.

A record may carry the item twice. Today both values enter the minimum, so the lower one counts, and I keep that by merging a repeated item into the record's entry with `std::min`. Otherwise the same conformer would appear twice in the list and be weighted twice in the population sum.

Values that are not finite have to stay out of the vector. A NaN would break the ordering that the sort relies on, and an infinity would spoil the differences. Whether `StrToFloatDot` accepts such texts I would still have to check, but `std::isfinite` settles it either way. Today a NaN already loses the `std::min` comparison and a positive infinity changes nothing, so only a literal negative infinity would now be treated differently, and it is no usable energy.

When no energy remains, the plain form prints the count with "no energies" and still returns 0, because the file does hold conformers and a caller that wants only the count should not start to fail. With a window there is nothing to compare, so that case throws and ends with status 1 through the handler in `main`. A file with no records keeps its "holds no conformers" error, which is still checked before either of these.

For a bad number, the scan catches `model::ConvertError` and throws a `std::runtime_error` with the file, the line of the value and the original words. Both line reads go through one small lambda, so the counter cannot miss the value line that follows an item header. The window itself is parsed with `StrToFloatDot` as well. The test is written as `!(window >= 0)`, so a NaN is refused together with the negative values, before any file is read.

Tests should pin the summary line with two arguments, and the order, record numbers and populations of the three-record example with the window `1`. They should also cover a window that falls exactly on a difference such as 0.3, a repeated item in one record, and a final record without "$$$$". For the failures, a file without energies should print the count in the plain form and fail with a window, a value such as "abc" should name its line, and a window of `-1` should be refused.

@@ -1,12 +1,14 @@
 // qvreport: what the main job prints, read back with the suite's own readers: a structure
 // file drawn by the main view into a PNG picture, a MOPAC archive's heat of formation, and
-// the conformers of an SD file with their lowest "energy".
+// the conformers of an SD file with their lowest "energy" and, when asked, those close to it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,15 @@
 
 namespace fs = std::filesystem;
 
+// RT at 298.15 K in kcal/mol, for the conformers' Boltzmann populations.
+constexpr double kThermalEnergy = 0.0019872043 * 298.15;
+
 int usage() {
   std::fputs(
       "usage: qvreport mopac-input PROGRAM_FOLDER STRUCTURE OUT.mop KEYWORDS\n"
       "       qvreport picture PROGRAM_FOLDER STRUCTURE OUT.png\n"
       "       qvreport heat ARCHIVE.arc\n"
-      "       qvreport conformers FILE.sdf\n",
+      "       qvreport conformers FILE.sdf [KCAL_PER_MOL]\n",
       stderr);
   return 2;
 }
@@ -102,21 +107,93 @@
   return 0;
 }
 
-// The records of a conformer file and the lowest of their "energy" items.
-int conformers(const fs::path& file) {
-  const std::size_t records = fileio::readSdfFile(file.string()).size();
+struct ConformerEnergy {
+  std::size_t record = 0;  // its place in the file, from 1
+  double energy = 0;       // kcal/mol
+};
+
+// The "energy" items of a conformer file, the lowest first, equal ones in the file's order. A
+// record without a finite energy has no entry; a value that is no number throws, naming its line.
+std::vector<ConformerEnergy> conformerEnergies(const fs::path& file) {
+  std::vector<ConformerEnergy> energies;
   std::ifstream in(file);
   std::string line;
-  double lowest = std::numeric_limits<double>::infinity();
-  while (std::getline(in, line)) {
+  std::size_t record = 1, lineNumber = 0;
+  const auto nextLine = [&] {
+    ++lineNumber;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (nextLine()) {
+    if (line.rfind("$$$$", 0) == 0) ++record;  // the end of a record
     // An SD data item: its header line "> <energy>", its value on the next line.
     if (line.rfind(">", 0) != 0 || line.find("<energy>") == std::string::npos) continue;
-    if (!std::getline(in, line)) break;
-    lowest = std::min(lowest, model::StrToFloatDot(model::Trim(line)));
-  }
+    if (!nextLine()) break;
+    double energy = 0;
+    try {
+      energy = model::StrToFloatDot(model::Trim(line));
+    } catch (const model::ConvertError& e) {
+      throw std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ": " +
+                               e.what());
+    }
+    if (!std::isfinite(energy)) continue;
+    // A record that repeats the item counts once, with its lowest value.
+    if (!energies.empty() && energies.back().record == record)
+      energies.back().energy = std::min(energies.back().energy, energy);
+    else
+      energies.push_back({record, energy});
+  }
+  std::stable_sort(
+      energies.begin(), energies.end(),
+      [](const ConformerEnergy& a, const ConformerEnergy& b) { return a.energy < b.energy; });
+  return energies;
+}
+
+// The window of the command line, in kcal/mol.
+double energyWindow(const std::string& text) {
+  const double window = model::StrToFloatDot(text);
+  if (!(window >= 0))
+    throw std::runtime_error("the energy window must be 0 kcal/mol or more, not " + text);
+  return window;
+}
+
+// The conformers within `window` of the lowest, one a line; their populations are shares of all
+// the file's energies, whatever the window. `energies` is sorted and not empty.
+void listConformers(const std::vector<ConformerEnergy>& energies, double window) {
+  const double lowest = energies.front().energy;
+  double weights = 0;
+  for (const ConformerEnergy& c : energies)
+    weights += std::exp((lowest - c.energy) / kThermalEnergy);
+  // Half the last decimal shown is allowed, so rounding drops no conformer at the window's edge.
+  const auto end = std::find_if(
+      energies.begin(), energies.end(),
+      [&](const ConformerEnergy& c) { return c.energy - lowest >= window + 0.0005; });
+  std::printf("%td of %zu energies within %s kcal/mol, populations at 298.15 K\n",
+              end - energies.begin(), energies.size(),
+              model::FormatFloatDot("0.000", window).c_str());
+  std::printf("%9s %12s %12s %12s\n", "conformer", "energy", "above lowest", "population");
+  for (auto c = energies.begin(); c != end; ++c) {
+    const double share = 100 * std::exp((lowest - c->energy) / kThermalEnergy) / weights;
+    std::printf("%9zu %12s %12s %10s %%\n", c->record,
+                model::FormatFloatDot("0.000", c->energy).c_str(),
+                model::FormatFloatDot("0.000", c->energy - lowest).c_str(),
+                model::FormatFloatDot("0.0", share).c_str());
+  }
+}
+
+// The records of a conformer file and the lowest of their "energy" items; with a window, also
+// the conformers that lie within it.
+int conformers(const fs::path& file, std::optional<double> window = std::nullopt) {
+  const std::size_t records = fileio::readSdfFile(file.string()).size();
+  const std::vector<ConformerEnergy> energies = conformerEnergies(file);
   if (records == 0) throw std::runtime_error(file.string() + " holds no conformers");
+  if (energies.empty()) {
+    if (window) throw std::runtime_error(file.string() + " gives no energies to compare");
+    std::printf("%zu conformers, no energies\n", records);
+    return 0;
+  }
   std::printf("%zu conformers, lowest MMFF94 energy %s kcal/mol\n", records,
-              model::FormatFloatDot("0.000", lowest).c_str());
+              model::FormatFloatDot("0.000", energies.front().energy).c_str());
+  if (window) listConformers(energies, *window);
   return 0;
 }
 
@@ -136,6 +213,8 @@
     if (args.size() == 4 && args[0] == "picture") return picture(args[1], args[2], args[3]);
     if (args.size() == 2 && args[0] == "heat") return heat(args[1]);
     if (args.size() == 2 && args[0] == "conformers") return conformers(args[1]);
+    if (args.size() == 3 && args[0] == "conformers")
+      return conformers(args[1], energyWindow(args[2]));
     return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvreport: %s\n", e.what());
